The start button's visibility is tested with a fair team line-up, but no test shows it staying hidden because the teams are unfair. Cover unfair and fair line-ups of four and five ready players, so that a lost team check gets noticed.

The last check on StartRule::showStart puts seat 0 in team 1, leaves the other player without a team, and expects true. That is the fair side of the rule. An implementation of showStart that ignored teams altogether would return the same value there, so this check cannot reveal a missing team test. The fairness rule itself belongs to teamsOk, but showStart has to count the occupied seats per team and pass on the result, and that connection needs a case where the teams alone decide the answer.

I keep every other condition satisfied: the local user is master, is neither playing nor finished, and every seat reports 8 of 8 pictures. Only the teams then differ between a false and a true result. A small helper, setTeams, assigns one team per seat in order. I prefer it to widening table(), because the same four seats can be regrouped several times and the existing calls stay untouched. More teamsOk rows would not help, since they bypass the seat table entirely.

With the present check, two people and team counts 1, 1, 0, 0 (index 0 is no team) give true. With four people and teams 0, 0, 2, 2, the counts are 2, 0, 2, 0 and showStart must return false. This also pins down that two players without a team do not count as an opposing pair. Teams 1, 1, 1, 2 must give false as well, while 1, 2, 1, 2 gives two pairs and must give true. The last result shows that the teams were the reason for the earlier refusals.

Five people need their own case, because two pairs and a single are unfair in a room of that size. Teams 1, 1, 2, 2, 3 must give false. After clearSeat(4) empties the single player's seat and the head count drops to 4, the remaining two pairs must give true. Seat 0 keeps its user and the master mark, so nothing else can change that answer. No production code has to change, as these expectations follow from the documented rule.

@@ -41,6 +41,12 @@
     return seats;
 }
 
+// Puts the first seats into the given teams, 0 = no team.
+void setTeams(SeatTable& seats, std::initializer_list<int> teams) {
+    int t = 0;
+    for (int team : teams) seats[t++].team = team;
+}
+
 TEST(StartRule, EveryOccupiedSeatNeedsAllPicturesAndAPartner) {
     EXPECT_TRUE(StartRule::allReady(table({8, 8}), 8));
     EXPECT_TRUE(StartRule::allReady(table({10, 8, 9}), 8));
@@ -69,5 +75,21 @@
     EXPECT_TRUE(StartRule::showStart(seats, 2, 8));
 }
 
+TEST(StartRule, HiddenWhileTheTeamsAreUnfair) {
+    SeatTable four = table({8, 8, 8, 8});
+    setTeams(four, {0, 0, 2, 2});  // two without a team are no pair
+    EXPECT_FALSE(StartRule::showStart(four, 4, 8));
+    setTeams(four, {1, 1, 1, 2});  // three against one
+    EXPECT_FALSE(StartRule::showStart(four, 4, 8));
+    setTeams(four, {1, 2, 1, 2});
+    EXPECT_TRUE(StartRule::showStart(four, 4, 8));
+
+    SeatTable five = table({8, 8, 8, 8, 8});
+    setTeams(five, {1, 1, 2, 2, 3});  // two pairs and a single
+    EXPECT_FALSE(StartRule::showStart(five, 5, 8));
+    five.clearSeat(4);  // the single leaves: pair against pair
+    EXPECT_TRUE(StartRule::showStart(five, 4, 8));
+}
+
 }  // namespace
 }  // namespace zembla
